The receipt limits and the voucher signature captions on the settings page are read from the book once, when the page is built. After a backup is restored they still show the old book's values, and pressing Enter in such a field writes that old value into the restored book. A value that could not be read shows as an empty field, which can then be saved over the real one.

These fields should follow the book as the page redraws, keep unsaved typing while the stored value is unchanged, save only what the user changed, and say when a value cannot be read.

The comment at the top says that the page redraws on AppState::changed, on show and after a saved setting. Two groups of controls do not take part in that. The AmountField made for each currency gets its text from receiptThreshold() inside the constructor's loop, and the line edit named voucherSignatures gets its text from getConfig() in the constructor as well. Neither is filled again afterwards, so both show whatever the book held when the page was built.

That matters because a restore replaces the book while the program runs: restoreInto() closes the store, moves the restored files in and opens the store again. The page most likely lives through this, since the restore is one of its own commands. From then on the fields describe a book that is gone.

The stale text is also a source of wrong writes. Suppose the old book has a limit of 500000 for one currency and the restored one has 2000000. The field still shows 500000. Enter in that field emits editingFinished, the handler parses 500000, finds that it differs from the stored 2000000, and calls setReceiptThreshold() with 500000. The comparison was meant to avoid a needless write, but here it is what lets the wrong write through.

The captions are worse off, because their handler compares nothing. With "A | B" left over from the old book and "C|D" in the restored one, Enter stores "A|B" over it. The user typed nothing in either case.

There is a second way to the same loss. Both reads sit in a try block with an empty catch, so a failed read leaves an empty field that looks like an empty setting. If the store works again a moment later, Enter in the captions field saves an empty string over the real captions. An empty amount probably parses as 0, which would remove that limit in the same way.

Both problems have one cause: the handlers cannot tell text the page put into a field from text the user typed. So I let each of these fields remember the text it was last given from the book, in a dynamic property. If the field still holds exactly that text, there is nothing to save. With the example above, the redraw after the restore shows 2000000, and Enter returns before anything is parsed.

The same remembered text decides when a redraw may touch a field. Setting the text on every redraw would be simpler, but a redraw can come while an amount is half typed, or while a refused amount is still waiting to be corrected. I therefore compare the book's current text with the remembered one and refill only when they differ. With 500000 stored and 750000 typed but not saved, an ordinary redraw leaves 750000 alone. If the stored value has become 2000000, the book wins, because the typed text was meant for a value that no longer exists.

I considered skipping the field that has the focus instead. That ties the result to window activation and to how each platform gives focus to buttons, and it does not help with a refused amount in a field the user has already left. QLineEdit's own modified flag is another candidate, but any setText() resets it, and AmountField may well reformat its text while the user types. Comparing texts depends on neither.

The class declaration stays as it is, so I keep no new pointers to these fields. They already carry object names, and _redraw() can find them with findChild(). The lookup uses QLineEdit, whose editingFinished signal the amount fields already provide. The receipt field's name is now needed in two places, so one small function builds it, and the names themselves do not change.

When a read fails, the field is emptied and disabled, and a red line in its card says what could not be read; for the limits it names the currencies. Emptying is deliberate, because the previous text may belong to another book. The remembered text is emptied together with it, so a loss of focus caused by disabling the field saves nothing. The next redraw that can read the value enables the field and fills it.

After an accepted amount, the handler reads the limit back and shows it, which also renews the remembered text. Without that, changing 500000 to 750000 and then back to 500000 would match the old remembered text, and the second change would be dropped. A visible side effect is that an accepted amount appears as fmtAmountExact() writes it. A refused amount returns earlier and stays in the field as it does today.

For the captions, splitting, trimming and dropping blanks move into one function used for both the stored and the typed text. Typing "A | | B " still stores "A|B", but the field now reads "A | B" afterwards. The tidied text is put into the field before the comparison, so "A|B" typed over a shown "A | B" counts as unchanged and is not written. The limit of six still counts what is left after tidying, and the stored format with bare bars stays.

The comment on _saveSetting() promises that a failed write puts the stored value back into the control. For typed captions I do not want that, since up to six headings would be lost to one failed write. Because the stored value has not changed, the redraw leaves them in place, ready to be tried again; only if the value cannot be read either is the field emptied. The comment has to say so.

Tests should pin down the restore case first: build the page on one book, change the limits and the captions in the store, emit changed(), and check that the fields show the new values and that Enter leaves the store alone. Further cases are unsaved text surviving a redraw with an unchanged store, an amount changed and changed back with both steps stored, and captions tidied in the field. A store that fails to read should give disabled fields and the red line, and a later good read should bring the values back.

@@ -4,7 +4,9 @@
  * configuration, and runs on AppState::changed, on show and after a saved setting. Replacing
  * carried openings, restoring and clearing a year follow one order: ask, take a safety copy,
  * change the database, refresh the state. While _redraw() sets the spin boxes, _drawing keeps
- * their signals from being saved as user input.
+ * their signals from being saved as user input. The fields typed into (receipt limits, voucher
+ * captions) remember the text the book gave them: a redraw refills one only when the book's value
+ * has changed, so unsaved typing survives it, and a field still holding that text is not saved.
  */
 #include "settings_page.h"
 
@@ -37,9 +39,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <functional>
+
 namespace {
 // Both ends are allowed. _newYear() uses them for its check and for the message that explains it.
 constexpr int kFirstNewYear = 2018, kLastNewYear = 2099;
+
+// The dynamic property in which a field typed into keeps the text the book last gave it. Text that
+// differs from it was typed by the user and is not stored yet.
+constexpr char kShownText[] = "shownText";
 
 // These are the parts of a card the constructor still fills after card() returns. The struct owns
 // nothing: the label and the layout belong to the frame, and the frame gets its parent when it is
@@ -112,6 +120,61 @@
     }
     d.content()->addWidget(f);
     return f;
+}
+
+// The object name of a currency's receipt limit. The constructor gives it to the field, and
+// _redraw() finds the field by it.
+QString receiptFieldName(const QString &code) { return QStringLiteral("receiptOver") + code; }
+
+// The captions in a text separated by bars, each trimmed and the blank ones left out: "A | | B "
+// gives A and B. Stored and typed text are both read this way, so that they can be compared.
+QStringList signatureCaptions(const QString &text) {
+    QStringList set;
+    for (const QString &c : text.split(QLatin1Char('|')))
+        if (!c.trimmed().isEmpty())
+            set << c.trimmed();
+    return set;
+}
+
+// The captions as their field shows them. They are stored with a bare "|"; the spaces around it are
+// only for display.
+QString signatureText(const QStringList &captions) { return captions.join(QStringLiteral(" | ")); }
+
+// Whether the field still holds what the book gave it, so that there is nothing to save.
+bool holdsShownText(const QLineEdit *f) { return f->text() == f->property(kShownText).toString(); }
+
+// Puts a text from the book into the field and remembers it as the one shown.
+void showStored(QLineEdit *f, const QString &text) {
+    f->setProperty(kShownText, text);
+    f->setText(text);
+}
+
+// Brings a field up to date with the book; read gives the stored value as the field shows it.
+// Answers false when it could not be read.
+bool followBook(QLineEdit *f, const std::function<QString()> &read) {
+    QString text;
+    try {
+        text = read();
+    } catch (const std::exception &) {
+        // What the field showed may belong to another book, so it goes. The field is emptied before
+        // it is disabled: losing the focus then finds nothing to save.
+        showStored(f, QString());
+        f->setEnabled(false);
+        return false;
+    }
+    f->setEnabled(true);
+    // An unchanged value leaves the field alone, with whatever the user is typing there.
+    if (text != f->property(kShownText).toString())
+        showStored(f, text);
+    return true;
+}
+
+// The red line of a card that names what could not be read. _redraw() writes, shows and hides it.
+QLabel *unreadLine(const QString &objectName) {
+    auto *line = theme::label(QString(), -1, false, theme::danger);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    return line;
 }
 } // namespace
 
@@ -305,19 +368,15 @@
     // currency's code.
     for (const Currency &c : currencies()) {
         auto *field = new AmountField;
-        field->setObjectName(QStringLiteral("receiptOver") + c.code);
+        field->setObjectName(receiptFieldName(c.code));
         field->setMaximumWidth(150);
-        try {
-            // A threshold that cannot be read leaves its field empty, and the rest of the page is
-            // still built.
-            field->setText(fmtAmountExact(_state.db->receiptThreshold(c.code)));
-        } catch (const std::exception &) {
-        }
-        // editingFinished comes on Enter and when the field loses focus, so it also fires when
-        // nothing was edited; the comparison below avoids a needless write. The code is captured
-        // by value because the loop's variable is gone by then. A refused amount is not stored,
-        // but its text stays in the field.
+        // _redraw() writes the amount. editingFinished comes on Enter and when the field loses
+        // focus, so it also fires when nothing was edited; a text that came from the book is
+        // therefore never saved back. The code is captured by value because the loop's variable is
+        // gone by then. A refused amount is not stored, but its text stays in the field.
         connect(field, &QLineEdit::editingFinished, this, [this, field, code = c.code] {
+            if (holdsShownText(field))
+                return;
             const double v = parseNum(field->text());
             if (!AppDb::isBookableAmount(v) || v < 0) {
                 notice::show(this, tr("ຈຳນວນເງິນບໍ່ຖືກຕ້ອງ."));
@@ -326,6 +385,9 @@
             try {
                 if (v != _state.db->receiptThreshold(code))
                     _state.db->setReceiptThreshold(code, v);
+                // The remembered text has to follow the save: otherwise typing the earlier amount
+                // again would pass for no change.
+                showStored(field, fmtAmountExact(_state.db->receiptThreshold(code)));
             } catch (const std::exception &e) {
                 notice::error(this, tr("ບັນທຶກ"), e);
             }
@@ -333,6 +395,7 @@
         limitRow->addWidget(theme::captioned(c.code, field));
     }
     checks.texts->addWidget(limits);
+    checks.texts->addWidget(unreadLine(QStringLiteral("checksUnread")));
     col->addWidget(checks.frame);
 
     // The signature boxes of printed vouchers: captions separated by "|"; the box of who paid or
@@ -343,27 +406,23 @@
     auto *captions = new QLineEdit;
     captions->setObjectName(QStringLiteral("voucherSignatures"));
     captions->setPlaceholderText(QStringLiteral("ຜູ້ສະເໜີ | ຜູ້ອະນຸມັດ | {} | ບັນຊີ"));
-    try {
-        // The captions are stored with a bare "|" and get spaces around it only for display. The
-        // handler below trims them off again before saving.
-        captions->setText(_state.db->getConfig(QStringLiteral("voucher_signatures")).value_or(QString()).replace(
-            QLatin1Char('|'), QStringLiteral(" | ")));
-    } catch (const std::exception &) {
-    }
+    // _redraw() writes the captions, as it does the receipt limits.
     connect(captions, &QLineEdit::editingFinished, this, [this, captions] {
-        // Each part is trimmed and blank parts are dropped, so "A | | B " is stored as "A|B". The
-        // limit of six counts what is left, not the bars typed.
-        QStringList set;
-        for (const QString &c : captions->text().split(QLatin1Char('|')))
-            if (!c.trimmed().isEmpty())
-                set << c.trimmed();
+        // The limit of six counts the captions that are left, not the bars typed.
+        const QStringList set = signatureCaptions(captions->text());
         if (set.size() > 6) {
             notice::show(this, tr("ບ່ອນເຊັນໄດ້ບໍ່ເກີນ 6 ບ່ອນ."));
             return;
         }
+        // The tidied text goes into the field first, so that a difference in blanks or empty parts
+        // alone does not count as a change.
+        captions->setText(signatureText(set));
+        if (holdsShownText(captions))
+            return;
         _saveSetting(QStringLiteral("voucher_signatures"), set.join(QLatin1Char('|')));
     });
     vouchers.texts->addWidget(captions);
+    vouchers.texts->addWidget(unreadLine(QStringLiteral("vouchersUnread")));
     col->addWidget(vouchers.frame);
     // The program's version and where its data lives.
     auto *openFolder = theme::button(tr("ເປີດໂຟນເດີຂໍ້ມູນ"), theme::Role::Text, QStringLiteral("open_in_new"));
@@ -508,6 +567,27 @@
     // live on between redraws.
     _autoStatus->setStyleSheet(autoFailed.isEmpty() ? QString() : QStringLiteral("color: #C62828;"));
     _lastBackupText->setStyleSheet(failed.isEmpty() ? QString() : QStringLiteral("color: #C62828;"));
+    // The fields typed into follow the book too: after a restore they must not go on showing, and
+    // saving, the values of the book before. Each is read on its own, so one that fails does not
+    // take the others with it.
+    QStringList unread;
+    for (const Currency &c : currencies()) {
+        auto *limit = findChild<QLineEdit *>(receiptFieldName(c.code));
+        if (!followBook(limit, [&] { return fmtAmountExact(_state.db->receiptThreshold(c.code)); }))
+            unread << c.code;
+    }
+    // An empty limit means "not checked", so a limit that could not be read has to be named.
+    auto *limitsUnread = findChild<QLabel *>(QStringLiteral("checksUnread"));
+    limitsUnread->setText(tr("ອ່ານຍອດຂອງ %1 ບໍ່ໄດ້").arg(unread.join(QStringLiteral(", "))));
+    limitsUnread->setVisible(!unread.isEmpty());
+    auto *captions = findChild<QLineEdit *>(QStringLiteral("voucherSignatures"));
+    const bool captionsRead = followBook(captions, [&] {
+        const QString stored = _state.db->getConfig(QStringLiteral("voucher_signatures")).value_or(QString());
+        return signatureText(signatureCaptions(stored));
+    });
+    auto *captionsUnread = findChild<QLabel *>(QStringLiteral("vouchersUnread"));
+    captionsUnread->setText(tr("ອ່ານຫົວຂໍ້ບ່ອນເຊັນບໍ່ໄດ້"));
+    captionsUnread->setVisible(!captionsRead);
     _loadSafetyCopies();
 }
 
@@ -774,7 +854,9 @@
 }
 
 // Stores one setting and redraws in either case. After a failed write the redraw puts the stored
-// value back into the control, so the page does not show a choice that was not saved.
+// value back into a box, so the page does not show a choice that was not saved. The typed voucher
+// captions are the exception: they stay in their field to be tried again, unless the stored ones
+// cannot be read either.
 void SettingsPage::_saveSetting(const QString &key, const QString &value) {
     try {
         _state.db->setConfig(key, value);
